The error report benchmark for the analytics front end is meant to show what a report costs its caller alone, with the "Analytics" thread stuck on a request that the silent server never answers. Today the first timed report is also the one that gives that thread its first request, so the thread's own connecting and sending overlap the start of the measurement. Timing should start only after a request has arrived at the silent server. If none arrives within a bounded wait, the benchmark should be skipped with an error that says so, because its figure would be misleading.

The benchmark relies on the "Analytics" thread being blocked while the loop in BM_ErrorReport_Ours runs. Nothing in the present setup makes that true at the start. The Reporting constructor ends as soon as the AnalyticsManager is built, and TrackBootstrapperStart runs before the root, so, as its comment says, it sends nothing. The first call to ReportAnalyticsError inside the timed loop is therefore the first to queue a request.

From that moment the background thread wakes, opens a connection and writes a request, while the benchmark thread is already timing its next reports. On a machine with few cores, the two threads may compete for the processor. Even with spare cores, they probably contend for the queue and the allocator. The measurement then includes work that the caller does not do, and how much of it depends on scheduling.

The cure is to send one untimed report once the root exists and to wait for evidence that the thread has got as far as it ever will. A fixed sleep would be shorter to write, but it only guesses: too short on a loaded machine, wasted time on an idle one, and silent if the connection never comes. The server is the one place that can observe the request, so the wait belongs in SilentServer. I also prefer this to pausing the timer inside the loop, because the setup already runs before the loop and needs no timing control.

Waiting for the listener to become readable would prove only that the kernel has completed a connection; the client may still have its request to write. I therefore accept that first connection and wait for bytes on it as well. A connection closed by its peer also polls as readable, so a one-byte recv with MSG_PEEK separates a real request from an end of stream. The bytes stay unread, nothing is written back, and the descriptor stays open until the server is destroyed, so the sender keeps waiting. Later connections are still left to the kernel, and the class comment has to say so, since it now claims that the listener never accepts.

In the normal case today, the loop starts with the thread idle, and the report with "Disk full" and "C:" in the first iteration sets it going. With the new code, the same report is sent from the constructor, poll returns 1 for the listener, accept4 gives a descriptor, poll returns 1 again, and recv returns 1. HoldsRequest() is then true and the loop begins with the request already at the server.

If no connection is made, the present code times the loop anyway and prints a figure that looks valid. With the new code, poll returns 0 after 5000 milliseconds, HoldsRequest() stays false, and the benchmark is skipped with "no request reached the silent server". If a connection opens but sends nothing, the second poll can take another 5000 milliseconds, so the two waits last about ten seconds at most. A signal that interrupts poll, or a failed accept4, also ends in the skip, which is acceptable because the run can simply be repeated. When the server has no port, the constructor still returns before the root is made, and the existing "no silent server" message still applies.

The untimed report adds its own requests to the queue, which is small beside what the loop queues. It also moves any one-time cost of the first report out of the timed part. One narrow overlap remains: the thread may still be returning from its write when recv sees the first byte, but by then connecting is over. How long the thread stays blocked depends on the timeout of the HTTP layer, which the benchmark already depends on and which should still be checked against the length of a run.

A separate test would be out of proportion for a benchmark program, but two checks are worth making by hand. A normal run should report a figure and no error. A run in which the endpoint given to AnalyticsSettings is temporarily pointed at another port should end in the new skip message instead of a time.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // Every queued request holds a libcurl handle until the root goes, so the runs are bounded.
 constexpr int kIterations = 4000;
 
-// A listener that never accepts: connections are made by the kernel and never answered.
+// A listener that never answers. It accepts only the first connection, to see a request arrive
+// on it; later connections are made by the kernel and left waiting.
 class SilentServer {
 public:
     SilentServer() {
@@ -43,13 +45,37 @@
         }
     }
     ~SilentServer() {
+        if (connection_ >= 0) close(connection_);
         if (socket_ >= 0) close(socket_);
     }
     int Port() const { return port_; }
 
+    // Accepts the first connection and waits until bytes of its request have arrived. They are
+    // left unread and never answered, so their sender goes on waiting.
+    void AwaitFirstRequest() {
+        if (!WaitReadable(socket_)) return;
+        connection_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0 || !WaitReadable(connection_)) return;
+        // A connection closed by its peer is readable too, but has no byte to give.
+        char byte = 0;
+        holdsRequest_ = recv(connection_, &byte, 1, MSG_PEEK) == 1;
+    }
+    // Whether AwaitFirstRequest saw a request arrive.
+    bool HoldsRequest() const { return holdsRequest_; }
+
 private:
+    // The longest wait for the connection, and again for its first bytes.
+    static constexpr int kWaitMilliseconds = 5000;
+
+    static bool WaitReadable(int descriptor) {
+        pollfd entry{descriptor, POLLIN, 0};
+        return poll(&entry, 1, kWaitMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     int socket_ = -1;
+    int connection_ = -1;
     int port_ = 0;
+    bool holdsRequest_ = false;
 };
 
 // One root for the whole program, on a started run, so that beacons are made too. Destroyed
@@ -68,6 +94,10 @@
         root = std::make_unique<AnalyticsManager>(AnalyticsSettings{
             "UA-12345-6", "bench.example", "http://" + endpoint + "/submit/VEMO_APP", endpoint,
             "98765"});
+        // An untimed report for the "Analytics" thread to be held on; otherwise its connecting
+        // and sending would run beside the first timed reports.
+        ReportAnalyticsError(ANALYTICS_ERROR_INVISIBLE, "Disk full", "C:");
+        server.AwaitFirstRequest();
     }
 };
 
@@ -79,6 +109,10 @@
 void BM_ErrorReport_Ours(benchmark::State& state) {
     if (!Shared().root) {
         state.SkipWithError("no silent server");
+        return;
+    }
+    if (!Shared().server.HoldsRequest()) {
+        state.SkipWithError("no request reached the silent server");
         return;
     }
     for (auto _ : state) ReportAnalyticsError(ANALYTICS_ERROR_INVISIBLE, "Disk full", "C:");
